When a stream's file has damaged data, playback stops earlier than it needs to. One failed read throws away the whole block, so up to 2047 good frames before the damage are never heard. A seek also ends the playback if its first block contains damage anywhere, even when the damage lies only in the few frames decoded ahead of the target. Please make streams play up to the damage, and let a seek survive damage that lies only before its target. A failed read must never pass off frames as decoded. Undamaged files must play exactly as now.

The feeder decodes in blocks, and a block is all or nothing today. In `fill`, a nonzero result from `decode` breaks out of the loop at once, and the code after the loop finishes the ring. Ending there is right for damaged data, but the good frames at the head of the failed block are lost with the bad ones. `zolStreamFeedFrames` is 2048, so the loss can be as large as 2047 frames, about 46 ms at 44100 Hz.

Take `decoded` at 10240, a span of 2048 and damage that makes any read reaching frame 11240 fail. Under the present lines the read fails, nothing is committed and the ring finishes at 10240, although frames 10240 to 11239 decode cleanly. I want those 1000 frames committed before the ring finishes.

The seek path is harsher. `decodeFrom` starts `zolStreamHistoryFrames`, 64 frames, before the target and returns true as soon as either the seek or the read fails, and the caller takes that as the end of the stream. A seek to frame 50000 therefore ends the playback when frame 49950 is damaged, even if everything from 50000 on is intact. It also ends when the damage is at 51000, although 1000 wanted frames come first.

There is a smaller hazard in `decode` itself. When the decoder fails, `*got` keeps whatever the decoder left there, and the decoder's interface promises nothing about that count after a failure. In `decodeFrom` the count goes straight back to the caller, which copies that many frames from `seekBlock` into the ring. For a file of more than two channels the downmix has been skipped, so `seekBlock` would still hold old samples. Setting `*got` to 0 on failure makes the count trustworthy.

That same missing promise rules out the shortest fix, which is to commit the frames a failed read says it produced. What the interface does promise is that after a successful `seek` the next read starts at exactly that frame. So I go back to the last good frame and read a smaller piece. A small helper does this as a binary search: it keeps the count of good frames and the nearest length known to fail, and tries half the distance between them. For 2048 frames that takes at most 11 further reads, and it happens only after a failure. Halving the span in the feeding loop itself would try the full size again after each success and cost many more seeks.

In the first example the search fails at 1024, then succeeds with 512, 256, 128, 64 and 32, which makes 992 good frames. A further 16 fails, 8 succeeds, and 4, 2 and 1 fail, so it stops at exactly 1000. `fill` commits those, moves `decoded` to 11240 and leaves the loop. The count is always below the span after a failure, and the span is never above `limit`, so `limit` is still positive and the existing check after the loop finishes the ring.

An empty result now has two meanings in `fill`, and they must stay apart. Zero frames after a sound read is the end of the file, where a loop of unknown length may go round. Zero frames after a failure is damage at the very next frame, which has to end the stream, so that case breaks before the loop handling.

For a seek, I use the same helper and accept its result if the read was sound or the good frames go past the target. Otherwise the second try starts at the target itself with no history. With damage at 49950, the first try gives 14 frames from 49936, which does not reach 50000, so `*first` becomes 50000 and a full block is read there. The ring records where it restarts, and a seek to frame 0 already has no history, so the mixer should cope with its absence. With damage at 51000, the first try gives 1064 frames from 49936, and the function returns true because none follow.

If both tries fail, `*first` equals the target and `*got` is 0, so the ring restarts exactly at the frame the mixer reads next. Today, when the decoder's seek fails, it restarts up to 64 frames behind that frame with nothing in it. The span has to be computed again for the second try, because a loop's end limits it relative to `*first`. Running out of memory takes the same route as damage and still ends the stream, as any failed read does now.

Tests should use a fake decoder that fails any read touching a chosen frame and leaves a misleading count behind. They should pin down the 1000 frames in the feeding case, both seek cases, a seek where nothing decodes, and a file of more than two channels. An intact stream should make one read per block, with no additional seeks.

@@ -3,6 +3,31 @@
 #include "asset/zolStreamState.hpp"
 
 #include <string.h>
+
+namespace {
+
+// Up to frames frames into out from frame at, where the decoder stands. When the read fails, the
+// decoder goes back and shorter reads close in on the damage, so that the frames before it are
+// not lost with it. False when the *got frames are all that can be had: damage follows them.
+bool decodeUntilDamage(zolStreamState& stream, uint64_t at, int16_t* out, unsigned int frames, unsigned int* got) {
+    if (stream.decode(out, frames, got) == 0) return true;
+    // *got frames are good; a read of bad frames from at fails.
+    unsigned int bad = frames;
+    while (bad - *got > 1) {
+        const unsigned int span = (bad - *got) / 2;
+        unsigned int more = 0;
+        if (stream.decoder->seek(at + *got) != 0) break;
+        if (stream.decode(out + size_t(*got) * stream.channels, span, &more) != 0) {
+            bad = *got + span;
+            continue;
+        }
+        *got += more;
+        if (more < span) break;
+    }
+    return false;
+}
+
+} // namespace
 
 int zolStreamState::rewind() {
     decoded = 0;
@@ -34,7 +59,12 @@
 int zolStreamState::decode(int16_t* out, unsigned int frames, unsigned int* got) {
     const bool mixed = fileChannels > 2;
     const int result = decoder->read(mixed ? scratch.get() : out, frames, got);
-    if (result == 0 && mixed) zolDownmixToStereo(downmix, scratch.get(), *got, out);
+    if (result != 0) {
+        // What a failed read counted is no sound to play, and was not mixed down.
+        *got = 0;
+    } else if (mixed) {
+        zolDownmixToStereo(downmix, scratch.get(), *got, out);
+    }
     return result;
 }
 
@@ -49,19 +79,26 @@
 bool zolStreamState::decodeFrom(uint64_t frame, uint64_t* first, unsigned int* got) {
     *got = 0;
     *first = frame > zolStreamHistoryFrames ? frame - zolStreamHistoryFrames : 0;
-    if (decoder->seek(*first) != 0) return true;
     settings.enter();
     const uint64_t to = loopTo;
     settings.leave();
     // A seek counts the times round the loop afresh, so none is used up yet.
     wraps = 0;
     const bool looped = looping.load(std::memory_order_relaxed) && frame < to;
-    unsigned int span = zolStreamFeedFrames;
-    if (looped && to - *first < span) span = static_cast<unsigned int>(to - *first);
-    // A short read is the file's end, unless the loop's end came first.
-    if (decode(seekBlock.get(), span, got) != 0) return true;
-    decoded = *first + *got;
-    return *got < span && !looped;
+    for (;;) {
+        unsigned int span = zolStreamFeedFrames;
+        if (looped && to - *first < span) span = static_cast<unsigned int>(to - *first);
+        const bool sound =
+            decoder->seek(*first) == 0 && decodeUntilDamage(*this, *first, seekBlock.get(), span, got);
+        if (sound || *first + *got > frame || *first == frame) {
+            decoded = *first + *got;
+            // A short read is the file's end, unless the loop's end came first.
+            return !sound || (*got < span && !looped);
+        }
+        // Damage before the frame costs only the history: the second try starts at the frame.
+        *first = frame;
+        *got = 0;
+    }
 }
 
 void zolStreamState::restartAt(uint64_t first, uint64_t frame, unsigned int got, bool ends) {
@@ -101,7 +138,9 @@
         }
         if (looped && to - decoded < span) span = static_cast<unsigned int>(to - decoded);
         unsigned int got = 0;
-        if (decode(out, span, &got) != 0) break;
+        const bool sound = decodeUntilDamage(*this, decoded, out, span, &got);
+        // Damage at the very next frame is no file's end to go round the loop from.
+        if (!sound && got == 0) break;
         if (got == 0) {
             // A loop to the end of a file of unknown length goes round here, if it holds a frame.
             if (!looped || decoded <= from || decoder->seek(from) != 0) break;
@@ -112,6 +151,8 @@
         ring.commit(got);
         decoded += got;
         limit -= got;
+        // Fewer than span came before the damage, so limit is not used up and the ring finishes.
+        if (!sound) break;
     }
     if (limit > 0 && !ring.finished()) ring.finish();
 }
